The launcher tests read the slot table but do not check what ActiveProcessList tells its listeners, and the check for a full list stops at the refusal. A lost, doubled or early childStarted or slotFreed signal would go unnoticed, as would a slot that keeps its last child's details. Please cover which slots are announced for started, refused, waiting and hung children, and that a freed slot serves the next launch, also after a terminal program. Please also cover closing the site manager while a launch waits for its modem line. The existing checks should stay.

ActiveProcessList has two signals, childStarted and slotFreed, and each carries a slot index. The fixture builds a `processes` object and the tests read its slots through `slot()` and `slotOf()`, but nothing in the fixture connects to either signal. A site manager window probably refreshes its rows from them, so a lost or repeated signal would leave a stale row on the screen while these checks still pass.

The second gap is what happens after a list has been full. The first test expects `launch(15, false)` to give 1, the result for no free slot, and then goes on to inspect the four children that run. It does not free one slot and try site 15 again. A slot that comes back with an old port, label or start time is therefore not caught at the point where it matters most, which is a busy list.

I connect both signals in a `SetUp` override and append each index to a list. Plain lambdas are enough because the tests need only the order and the count. `QSignalSpy` would do the same, but it belongs to the Qt Test library, and I would have to check that this target links it. The fixture is not a `QObject`, so the calls are written as `QObject::connect`.

The position of the two lists in the class matters. Members are destroyed in reverse order of declaration, and `TearDown` already ends children that can still announce their slots. I declare the lists above `dialInCallPort`, and so above `processes`, which means that a late signal from the destructor still finds live lists.

The new cases need a child that dies on request, so I add a small helper, `killed`. It sends SIGKILL and then waits through `freed`. It asks `alive` first, and this is not decoration: a slot without a child has ProcessHandle -1, and `::kill` with -1 signals every process that the user may signal. Because `alive` requires a positive PID, the helper returns false in that case.

In the first test, sites 10, 12, 13 and 14 start while other launches are refused. With the present lines, an announcement for the refused site 15 has no effect on the outcome. With the new lines the started list must equal the slots of those four sites in launch order, so a fifth entry fails, and the freed list must still be empty. I take the expected indexes from `slotOf` instead of writing 0 to 3, so that the check does not fix a numbering it has no need of.

The modem test needs a check at two moments. While the line rests, `ProcessHandle` stays below 1 for the 200 ms window, and only the first call's child may have been announced, so the started list holds one entry. After the clock has advanced by 2000 ms and the child runs, the list holds two, and the last is `s`. A signal sent when the slot is reserved, and not when the child starts, would fail at the first of these checks.

For the program that cannot be run, I expect no childStarted. I make no claim about slotFreed there: whether a slot that was held for a moment is announced as freed still has to be checked, and this test should not settle it by accident.

For hung pollers I empty the freed list before the clock moves to one second below the limit, and compare it once the slot is free. The list must then hold exactly that slot. `freed` calls `CleanActiveProcessList` repeatedly until the child's end has been seen, so an implementation that announces on each pass would give several entries and fail. An announcement made at `c.limit - 1` would also leave an extra entry.

The test for children that die runs one child at a time, so its freed list must equal its started list. That one comparison after the loop covers the count and the indexes for all of its causes.

The reuse case fills the four slots with sites 61, 60, 62 and 63, and site 64 is refused with 1. The clock then advances by 300 s and the child of site 60 is killed. Site 64 must start in that same slot with port -1, its own label and the current start time. Launching 60 again gives 1 and not 2, which shows that the list is full but port 5 is no longer held. Once 62 has gone too, 60 starts on port 5.

The run time is the less obvious part of reuse. At 599 s after the launch of site 64, 899 s have passed since the slot was first filled. A start time left over from the earlier child would put this TCP poller past its 600 s limit, so the test expects the child to be alive and `terminating` to be false. The second check is needed because a child that has just been told to end can look alive for a moment. One second later the slot must become free. Sites 61 and 63 pass their own limits meanwhile, which is correct, so I assert nothing about them.

A terminal program takes part in the same rules, since the launcher allows one child per serial port whatever the program is. I start one on port 6, expect a poller on that port to be refused with 2, and expect the poller to start once the terminal program has ended. The freed slot must be announced here as well.

The last case closes the site manager while site 70 waits for its line. Site 71 uses another modem port and must start at once, which shows that the rest belongs to the port. After `EndAllChildren` both slots must be free, and advancing the clock past the rest must start nothing. That negative check depends on the line being looked at within 200 ms, the same window that the present modem test uses. A later launch of site 70 must then start, so that closing does not leave its line blocked.

@@ -19,6 +19,12 @@
 
 class Launcher : public SchedulerTest {
 protected:
+    void SetUp() override
+    {
+        SchedulerTest::SetUp();
+        QObject::connect(&processes, &ActiveProcessList::childStarted, [this](int slot) { startedSlots << slot; });
+        QObject::connect(&processes, &ActiveProcessList::slotFreed, [this](int slot) { freedSlots << slot; });
+    }
     void TearDown() override
     {
         processes.EndAllChildren();
@@ -43,6 +49,15 @@
         });
     }
 
+    // Kills the site's running child and sees its slot freed.
+    bool killed(qint32 site)
+    {
+        const qint64 pid = processes.slot(slotOf(site)).ProcessHandle;
+        return alive(pid) && ::kill(pid_t(pid), SIGKILL) == 0 && freed(site);
+    }
+
+    QList<int> startedSlots; // the slot of every childStarted, in order
+    QList<int> freedSlots;   // the slot of every slotFreed, in order
     qint32 dialInCallPort = -1;
     int dialInPort = -1;
     bool dialInOpen = false;
@@ -72,6 +87,9 @@
         EXPECT_EQ(env().prompts, c.text ? QStringList{StringTable::text(c.text)} : QStringList()) << c.site;
     }
     EXPECT_EQ(launch(15, false), 1);
+    // Each child that started was announced with its slot; the refused launches were not.
+    EXPECT_EQ(startedSlots, QList<int>({slotOf(10), slotOf(12), slotOf(13), slotOf(14)}));
+    EXPECT_EQ(freedSlots, QList<int>());
     for (qint32 id : {10, 12, 13, 14}) {
         const ProcessSlot &s = processes.slot(slotOf(id));
         EXPECT_TRUE(alive(s.ProcessHandle)) << id;
@@ -124,10 +142,13 @@
     EXPECT_TRUE(processes.slot(s).waitingForLine);
     EXPECT_EQ(launch(20), 2); // its port is held
     EXPECT_FALSE(waitUntil([&] { return processes.slot(s).ProcessHandle > 0; }, 200));
+    EXPECT_EQ(startedSlots.size(), 1); // the first call's child: a launch that waits is not announced
     // The rest is a duration: the clock set back an hour meanwhile does not lengthen it.
     Clock::set(Clock::now().addSecs(-3600));
     Clock::advance(2000);
     EXPECT_TRUE(waitUntil([&] { return processes.slot(s).ProcessHandle > 0; }));
+    ASSERT_EQ(startedSlots.size(), 2);
+    EXPECT_EQ(startedSlots.last(), s);
 }
 
 // A program that cannot be run is logged and not taken as started; a removed site (not in the
@@ -137,6 +158,7 @@
     addLinkSite(30, "Gone", 1, 4, false, 1);
     EXPECT_EQ(launch(30, false, programs + "/missing"), ActiveProcessList::NotStarted);
     EXPECT_EQ(slotOf(30), -1);
+    EXPECT_EQ(startedSlots, QList<int>());
     EXPECT_TRUE(logText("test_sitemanager_scheduler").contains("frmSiteSelection:LaunchSiteProgram"));
 
     behave(0, "hang", 1);
@@ -175,13 +197,16 @@
     // The run time counts on the clock's monotonic side: it moves on with the clock.
     const auto moveTo = [&](int secondsAfterStart) { Clock::advance(secondsAfterStart * 1000LL - start.msecsTo(Clock::now())); };
     for (const auto &c : cases) {
-        const ProcessSlot s = processes.slot(slotOf(c.site));
+        const int index = slotOf(c.site);
+        const ProcessSlot s = processes.slot(index);
+        freedSlots.clear();
         moveTo(c.limit - 1);
         processes.CleanActiveProcessList();
         EXPECT_TRUE(alive(s.ProcessHandle)) << c.site;
         EXPECT_EQ(count("[Polling Queue]", "[Site ID] = ? AND [Poll in Process] = 1", {c.site}), 2);
         moveTo(c.limit);
         ASSERT_TRUE(freed(c.site)) << c.site;
+        EXPECT_EQ(freedSlots, QList<int>{index}) << c.site; // announced once, however often it was looked at
         EXPECT_FALSE(alive(s.ProcessHandle));
         EXPECT_EQ(count("[Polling Queue]", "[Site ID] = ? AND [Poll in Process] <> 0", {c.site}), 0);
         EXPECT_TRUE(runLog().contains(general(start.addSecs(c.limit)) + " Terminated: " + QString::number(s.ProcessHandle)
@@ -240,4 +265,98 @@
         EXPECT_EQ(count("[OpenPorts]", "[Port] = ? AND [Open] <> 0", {port}), c.freed ? 0 : 1);
         EXPECT_EQ(count("[Polling Queue]", "[Site ID] = ? AND [Poll in Process] <> 0", {site}), 0);
     }
-}
+    EXPECT_EQ(freedSlots, startedSlots); // each child's slot was announced once
+}
+
+// A full list serves the refused site once a slot is free again: the new child has its own details
+// and its own run time there, and the site and port given up can be launched again.
+TEST_F(Launcher, AFreedSlotServesTheNextLaunch)
+{
+    behave(0, "hang", 1);
+    addLinkSite(60, "Serial", 1, 5);
+    for (qint32 id : {61, 62, 63, 64})
+        addLinkSite(id, QStringLiteral("Tcp %1").arg(id), 3);
+    for (qint32 id : {61, 60, 62, 63})
+        ASSERT_EQ(launch(id), 0) << id;
+    ASSERT_EQ(launch(64), 1);
+    const int s = slotOf(60);
+    EXPECT_TRUE(processes.IsSiteRunning(60));
+    EXPECT_TRUE(processes.IsPortInUse(5));
+
+    Clock::advance(300 * 1000LL);
+    ASSERT_TRUE(killed(60));
+    EXPECT_EQ(freedSlots, QList<int>{s});
+    EXPECT_EQ(processes.FindFreeProcessSlot(), s);
+    EXPECT_FALSE(processes.IsSiteRunning(60));
+    EXPECT_FALSE(processes.IsPortInUse(5));
+
+    startedSlots.clear();
+    ASSERT_EQ(launch(64), 0);
+    EXPECT_EQ(startedSlots, QList<int>{s});
+    EXPECT_EQ(slotOf(64), s);
+    const ProcessSlot next = processes.slot(s);
+    EXPECT_TRUE(alive(next.ProcessHandle));
+    EXPECT_EQ(next.ComPort, -1);
+    EXPECT_EQ(next.SiteLabel, "Tcp 64");
+    EXPECT_EQ(general(next.StartTime), general(Clock::now()));
+
+    EXPECT_EQ(launch(60), 1); // full again, but its port is not held
+    ASSERT_TRUE(killed(62));
+    ASSERT_EQ(launch(60), 0);
+    EXPECT_EQ(processes.slot(slotOf(60)).ComPort, 5);
+
+    // The limit of 600 s counts from the new child's start, not from the slot's first one.
+    Clock::advance(599 * 1000LL);
+    processes.CleanActiveProcessList();
+    EXPECT_TRUE(alive(next.ProcessHandle));
+    EXPECT_FALSE(processes.slot(s).terminating);
+    Clock::advance(1000);
+    EXPECT_TRUE(freed(64));
+}
+
+// A terminal program holds its serial port like a poller, and gives it up with its slot.
+TEST_F(Launcher, ATerminalProgramHoldsItsPortUntilItEnds)
+{
+    behave(0, "hang", 1);
+    addLinkSite(80, "Terminal", 1, 6);
+    addLinkSite(81, "Same port", 1, 6);
+    ASSERT_EQ(launch(80, false, ActiveProcessList::TerminalPath()), 0);
+    const int s = slotOf(80);
+    EXPECT_EQ(processes.slot(s).AppType, 2);
+    EXPECT_EQ(launch(81), 2);
+    ASSERT_TRUE(killed(80));
+    EXPECT_EQ(freedSlots, QList<int>{s});
+    ASSERT_EQ(launch(81), 0);
+    EXPECT_EQ(processes.slot(slotOf(81)).AppType, 1);
+}
+
+// Closing the site manager gives up a launch that waits for its modem line: no child starts once the
+// rest has passed. Another line does not rest, and the site can be launched again afterwards.
+TEST_F(Launcher, ClosingGivesUpALaunchThatWaitsForItsLine)
+{
+    addLinkSite(70, "Modem two", 2, 2);
+    addLinkSite(71, "Modem three", 2, 3);
+    behave(70, "run_ms", 300);
+    behave(71, "hang", 1);
+    ASSERT_EQ(launch(70), 0);
+    ASSERT_TRUE(freed(70));
+
+    startedSlots.clear();
+    ASSERT_EQ(launch(70), 0);
+    const int waiting = slotOf(70);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(processes.slot(waiting).waitingForLine);
+    ASSERT_EQ(launch(71), 0);
+    const int other = slotOf(71);
+    EXPECT_FALSE(processes.slot(other).waitingForLine);
+    EXPECT_EQ(startedSlots, QList<int>{other});
+
+    processes.EndAllChildren();
+    EXPECT_TRUE(processes.slot(waiting).isFree());
+    EXPECT_TRUE(processes.slot(other).isFree());
+    Clock::advance(2000);
+    EXPECT_FALSE(waitUntil([&] { return startedSlots.size() > 1; }, 200));
+
+    ASSERT_EQ(launch(70), 0);
+    EXPECT_TRUE(waitUntil([&] { return startedSlots.size() > 1; }));
+}
